The viewer test passes `--bits 8`, but then sends a colour-mode command before it saves any still. A viewer that ignored the option would therefore still pass. We want the start-up colour mode tested on its own, for 8-bit gray and 24-bit colour. A viewer that gets no command must save stills in the mode it was started with. Switching to the other of those two modes and back must give the same still again, and that still must be what the screen shows. Saved files should count as stills only once they are complete, because the test will now compare whole files.

The existing test starts the viewer with `--bits 8` and waits for its window. It then enters a loop whose first step is `viewer.command(mode)`, with `kShowGray8` as the first mode. The first still is saved only after that command, so it says nothing about the option. If the viewer dropped `--bits` and opened in 24-bit colour, `kShowGray8` would correct the mode before any check ran, and the test would pass.

I could save a still in the existing test before the loop, but that covers only the value 8. Eight-bit gray may well be what the viewer uses when nobody asks for a mode, and then a still of 8 bits proves nothing about the option. Two different start values settle this, because at most one of them can be the default. I therefore want a separate test that runs the viewer once with 8 and once with 24, each time with an output folder of its own.

In each run the first action after the window appears is `save_still` with the bit depth given on the command line. With `--bits 24` and a viewer that honours it, the first complete 24-bit BMP comes back and the run goes on. With a viewer that ignores the option and stays in 8-bit gray, each new file has 8 at offset 28, never 24. `save_still` then returns an empty vector, probably after the thirty-second default limit in the wait helper, and `ASSERT_FALSE(first.empty())` fails. The present test never passes 24, so it cannot notice this.

A still of the right depth shows the mode, but not that starting in a mode and choosing it by command lead to the same picture. The ramp scene stands still, so I can check that directly. The test switches to the other mode, waits for a still there, switches back and saves again. The first and the last still should then be equal byte for byte. Waiting for the still in between matters: without it, the viewer might not have left the first mode at all when the command to return arrives.

I stay with the two modes that the current loop already uses. The command table also offers 16, 32, 48 and 64 bits, but the comparison with the screen is made for 8-bit and 24-bit BMP files, and I do not know in which format the viewer saves the deeper modes. Expecting a BMP there would be a guess. Both runs also keep `--record-seconds 1`, so that the arguments differ from the known working ones only in the value under test and the folder.

Comparing whole files makes one weakness of `save_still` more important. Its condition accepts a file as soon as it has more than 28 bytes and the byte at offset 28 matches `bits`. If the viewer writes the still in place, the test can read it halfway. Take a 24-bit still of 640 by 480 pixels with its pixels at offset 54: a row takes 1920 bytes, so the complete file has at least 921654 bytes. A read that catches only the first 4096 bytes passes the present condition, and a byte comparison would then fail although the viewer did nothing wrong.

The header already holds what is needed to decide this: the pixel offset at 10, the width at 18, the height at 22 and the depth at 28. `all_rows_there` rounds the row length up to a multiple of four, multiplies it by the height, adds the offset and compares the sum with the size read. The 4096-byte read is refused because 921654 is larger, and the polling carries on until the file is complete. I do the arithmetic in 64 bits so that large header values cannot wrap. I do not use the file-size field of the BMP header, because that would rely on a field that the test has not needed so far.

The new test needs two sequences that the existing one spells out: finding the picture window and comparing its screenshot with a still, and closing the viewer and checking its exit. I move each into a function that both tests call, `expect_shown` and `expect_closes`. The five-second limit and the expected exit status of 0 stay as they are.

Moving assertions into functions has one side effect. A failed `ASSERT_` macro leaves only the function it stands in, so a missing picture window no longer ends the existing test at once. The test still fails, and it merely runs on to the next step. The mode number was attached to the comparison message before, so I put it into a `SCOPED_TRACE` in the loop, where it also covers failures reported from inside the helper.

I compare the screen only after the return to the start mode, and not right after start-up. At that point the still comes after a mode command, which is the same order of events that the existing loop relies on. A screenshot taken just after the window first appears might catch the picture before it is drawn, and that would test timing instead of the colour mode. Since the last still must equal the first, the start-up still is compared with the screen indirectly anyway.

The new test also has to call `screen_available()` first, because that call reserves the screen against window tests in parallel processes. It sets the same two environment variables, so that the emulated camera and the ramp scene are selected. The viewer of the first run has been closed before the second one starts, so the two windows should not cover each other. The comment at the top of the file lists what the viewer is tested for, so it should mention the mode at start as well.

@@ -1,6 +1,6 @@
-// The sample viewer as a user runs it with no camera attached: it opens the emulated camera,
-// shows its picture, saves stills in the colour mode chosen and records through its
-// commands, and ends promptly when its window is closed.
+// The sample viewer as a user runs it with no camera attached: it opens the emulated camera
+// in the colour mode given at its start, shows its picture, saves stills in the colour mode
+// chosen and records through its commands, and ends promptly when its window is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Presses "save still" until a new BMP still of `bits` appears (the viewer saves none before
+// Whether all the rows that the BMP file's header announces are there (the viewer may still
+// be writing it).
+bool all_rows_there(const std::vector<uint8_t>& bmp) {
+    if (bmp.size() <= 28) return false;
+    const uint64_t stride = (uint64_t{field32(bmp, 18)} * (bmp[28] / 8) + 3) & ~uint64_t{3};
+    return field32(bmp, 10) + stride * field32(bmp, 22) <= bmp.size();
+}
+
+// Presses "save still" until a whole new BMP still of `bits` appears (the viewer saves none before
 // the first frame of a mode); its bytes, or none when none came.
 std::vector<uint8_t> save_still(ViewerProcess& viewer, const fs::path& folder, int bits) {
     std::vector<fs::path> before;
@@ -29,7 +37,7 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".bmp" && std::find(before.begin(), before.end(), entry.path()) == before.end()) {
                 still = file_bytes(entry.path().string());
-                if (still.size() > 28 && still[28] == bits) return true;
+                if (all_rows_there(still) && still[28] == bits) return true;
             }
         return false;
     };
@@ -60,6 +68,23 @@
     return unlike;
 }
 
+// The picture on the screen is the still, pixel for pixel.
+void expect_shown(ViewerProcess& viewer, const std::vector<uint8_t>& bmp) {
+    const uintptr_t picture = find_child_titled(find_child_titled(viewer.window(), "Picture"), "ActiveMovie Window");
+    ASSERT_NE(0u, picture);
+    WindowShot shot;
+    ASSERT_TRUE(take_window_shot(picture, &shot));
+    EXPECT_EQ(0, rows_unlike(shot, bmp));
+}
+
+// The viewer ends promptly and without an error when the user closes its window.
+void expect_closes(ViewerProcess& viewer) {
+    ASSERT_TRUE(close_window_as_user(viewer.window()));
+    int status = -1;
+    EXPECT_TRUE(viewer.wait_exit(5000, &status));
+    EXPECT_EQ(0, status);
+}
+
 TEST(Viewer, ShowsTheEmulatedCameraSavesRecordsAndCloses) {
     if (!screen_available()) GTEST_SKIP() << "no screen to show windows on";
     ScopedEnvironment noChoice("IMVELA_EMULATOR", nullptr);
@@ -69,16 +94,13 @@
     ViewerProcess viewer(IMVELA_VIEWER_FILE, {"--bits", "8", "--output", folder.string(), "--record-seconds", "1"});
     ASSERT_NE(0u, viewer.window());
 
-    // The ramp scene stands still: the picture on the screen is the saved still, in each mode.
+    // The ramp scene stands still: the picture on the screen is the saved still, in each mode commanded.
     for (ViewerCommand mode : {kShowGray8, kShowColor24}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         ASSERT_TRUE(viewer.command(mode));
         const std::vector<uint8_t> bmp = save_still(viewer, folder, mode == kShowGray8 ? 8 : 24);
         ASSERT_FALSE(bmp.empty()) << "no still in mode " << mode;
-        const uintptr_t picture = find_child_titled(find_child_titled(viewer.window(), "Picture"), "ActiveMovie Window");
-        ASSERT_NE(0u, picture);
-        WindowShot shot;
-        ASSERT_TRUE(take_window_shot(picture, &shot));
-        EXPECT_EQ(0, rows_unlike(shot, bmp)) << "mode " << mode;
+        expect_shown(viewer, bmp);
     }
 
     ASSERT_TRUE(viewer.command(kRecord));
@@ -91,12 +113,37 @@
         return in && field32(head, 48) > 0 && field32(head, 48) != 0xFFFFFFFFu;
     })) << avi;
 
-    ASSERT_TRUE(close_window_as_user(viewer.window()));
-    int status = -1;
-    EXPECT_TRUE(viewer.wait_exit(5000, &status));
-    EXPECT_EQ(0, status);
+    expect_closes(viewer);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
+TEST(Viewer, StartsInTheColourModeGiven) {
+    if (!screen_available()) GTEST_SKIP() << "no screen to show windows on";
+    ScopedEnvironment noChoice("IMVELA_EMULATOR", nullptr);
+    ScopedEnvironment still("IMVELA_EMULATOR_SCENE", "ramp");
+    // Two modes: one alone could be what the viewer starts in unasked.
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << "--bits " << bits);
+        const fs::path folder = fs::temp_directory_path() / unique_test_name();
+        fs::create_directories(folder);
+        ViewerProcess viewer(IMVELA_VIEWER_FILE, {"--bits", std::to_string(bits), "--output", folder.string(), "--record-seconds", "1"});
+        ASSERT_NE(0u, viewer.window());
+        const std::vector<uint8_t> first = save_still(viewer, folder, bits);
+        ASSERT_FALSE(first.empty()) << "no still in the mode given";
+
+        // The ramp scene stands still: the mode left and chosen again gives the same still.
+        ASSERT_TRUE(viewer.command(bits == 8 ? kShowColor24 : kShowGray8));
+        ASSERT_FALSE(save_still(viewer, folder, bits == 8 ? 24 : 8).empty()) << "no still in the other mode";
+        ASSERT_TRUE(viewer.command(bits == 8 ? kShowGray8 : kShowColor24));
+        const std::vector<uint8_t> again = save_still(viewer, folder, bits);
+        ASSERT_TRUE(first == again) << first.size() << " bytes at start, then " << again.size();
+        expect_shown(viewer, again);
+
+        expect_closes(viewer);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
